The class registry fails silently. When a second, different class registers a name that is already taken, it is never found by name. When the class holding the name then goes away, the name becomes unknown although the other is still there. Creating an object can also return null because the name is unknown, differs only in letter case or is missing, or because the class cannot be created. Please have each of these cases say on stderr what happened, with enough detail to tell two classes of one name apart. Lookup and creation results must stay as they are, and a plain FromName probe should stay quiet.

The registry maps a class name to one record. The AFX_CLASSINIT constructor calls emplace, and if the name is taken by the same record it raises the count. If the name is taken by a different record, the condition is false and the constructor simply ends. The comment above emplace states that rule openly: the first class wins and a second one is never found by name. The rule is fine, but nobody learns at run time that it has been applied.

This matters because the registry serves the whole process, and separately loaded packages register their classes in it too. A package class with a taken name loads without complaint, and every later lookup by name gives the other class. The symptom then shows up far away, perhaps as an object of the wrong size or with the wrong base. The constructor is the one moment at which both records are at hand, so that is where the clash should be described.

The destructor has a related silent case. It erases the entry when the last registration of the winning record goes. If a different record of that name was turned away earlier, it is still loaded, but nothing promotes it, so the name is simply unknown from then on. The present Registration holds only a record and a count, so the destructor has no means of knowing that this has happened.

Creation has two failures that look the same to a caller. CreateObject on a record returns null when m_pfnCreateObject is null, which is what IMPLEMENT_DYNAMIC sets up. CreateObject with a name also returns null when FromName finds nothing. From a null pointer alone one cannot tell a missing package from a misspelt name or from a class that was never meant to be created. Each of these has a different remedy.

I want to keep the results exactly as they are and only add messages. The existing macros do not help: TRACE expands to nothing in every build, and ASSERT does nothing under NDEBUG. In a debug build a failed ASSERT presumably ends the process, which would be far too strong for a name clash that the registry deliberately tolerates. A line on stderr works in both builds and leaves control flow alone.

To report the lost name I need to remember the records that were turned away. I add a vector named shadowed to Registration, holding one element per hidden registration. A bare counter would be smaller, but the destructor could not tell whether a departing record was counted in this entry or had been hidden behind an earlier holder of the name that is already gone. With the pointers stored, it removes only a record that is really in the list, and otherwise does nothing.

I considered promoting a hidden record when the winner leaves, since the list would make that easy. That would change which class a name finds, and with it what an archive or CreateObject produces, so it is a separate decision. The list therefore serves the messages only. Neither the constructor nor the destructor uses it to choose a record, and the member's comment says so.

A record may be registered more than once, and that holds for a hidden record too. The constructor stores every hidden registration, so that each destructor has its own element to take away, but it reports the clash only if the record is not already in the list. Repeated registration of the same hidden record therefore gives one message while the first registration lasts. Registering the winning record again still only raises count and prints nothing.

The messages must distinguish two classes that share a name, so the name alone is useless. DescribeClass adds the record's address, the object size, the schema in hexadecimal and the base class name. Hexadecimal suits the schema because 0xFFFF marks a class that is not serialisable and VERSIONABLE_SCHEMA is a high bit. A null m_pBaseClass is printed as none, since CObject itself has no base.

Take two records named CShape, both with schema 1 and base CObject, the first of size 24 and the second of size 32. Today the second constructor call leaves count at 1 and says nothing. With the new lines count is still 1 and FromName("CShape") still gives the first record, but stderr says that CShape with size 32, schema 0x1 and base CObject is hidden by the earlier CShape with size 24. If the first one then unregisters, a second message says that the name is now unknown and that 1 hidden registration remains.

For creation, take CreateObject("cshape") while CShape is registered. The lookup is case-sensitive, so today the result is null without a word. It stays null, but the message now gives the requested name, the number of registered names and the spelling CShape that does exist. If no name matches even without regard to case, the message gives only the requested name and the number. A small number there hints that a package was not loaded. A null name gets its own message, so that no null pointer is ever passed to a %s conversion.

FromName itself stays silent. Its contract includes returning null for an unknown class, so a caller may use it to ask a question, and a message for every such probe would be noise. A request to create an object is different, because the caller expects one. The report for a class without a create function sits in CreateObject on the record, so it covers both a direct call and a call by name, and prints one line in either case.

Locking needs some care. The constructor and destructor write their messages while they hold the registry mutex. This keeps the records valid: a library that wants to unload must first get through its own AFX_CLASSINIT destructor, which waits for the same mutex. The helpers called there therefore must not lock again, and they do not. ReportUnknownClass does take the mutex, because it walks the map. FromName probably locks it as well, but it has returned by then. The walk happens only after a failed creation, so successful calls pay nothing for it.

A test can capture stderr and build local CRuntimeClass records with a made-up name. It should pin down that a clash names both sizes, that a second registration of the winning record is silent, and that a hidden record which leaves first produces no message about a lost name when the winner follows. It should also check the three outcomes for an unknown, a differently spelt and a null name, and the case of a null m_pfnCreateObject. Alongside each message it should assert the returned pointer, since unchanged results are half of the requirement.

@@ -1,11 +1,14 @@
 // CObject, the process-wide class registry and the dump context.
 #include "platform/base/Object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 {
     CRuntimeClass* record;
     int count;
+    // Other records of the same name, one element per registration. They are kept for the
+    // messages only and are never found by name.
+    std::vector<const CRuntimeClass*> shadowed;
 };
 
 struct ClassRegistry
@@ -32,6 +38,57 @@
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
 }
+
+// The name of a class and the fields that tell its record from another one of that name.
+std::string DescribeClass(const CRuntimeClass* record)
+{
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " (record %p, size %d, schema 0x%X, base ",
+                  static_cast<const void*>(record), record->m_nObjectSize, record->m_wSchema);
+    const CRuntimeClass* base = record->m_pBaseClass;
+    return std::string(record->m_lpszClassName) + fields + (base ? base->m_lpszClassName : "none") + ")";
+}
+
+// The next two are called with the registry locked, which keeps the libraries that hold the
+// registered records from being unloaded meanwhile. They must not lock it again.
+void ReportShadowed(const CRuntimeClass* hidden, const CRuntimeClass* holder)
+{
+    std::fprintf(stderr, "class registry: %s is hidden by the earlier %s\n", DescribeClass(hidden).c_str(),
+                 DescribeClass(holder).c_str());
+}
+
+void ReportNameLost(const Registration& held)
+{
+    std::fprintf(stderr, "class registry: %s is unregistered; its name is now unknown, hidden registrations left: %zu\n",
+                 DescribeClass(held.record).c_str(), held.shadowed.size());
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why no object can be created by this name. Locks the registry itself.
+void ReportUnknownClass(const char* className)
+{
+    if (!className)
+    {
+        std::fprintf(stderr, "class registry: cannot create an object without a class name\n");
+        return;
+    }
+    const std::string wanted = className;
+    ClassRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto similar = std::find_if(registry.byName.begin(), registry.byName.end(),
+                                [&wanted](const auto& entry) { return EqualsIgnoringCase(entry.first, wanted); });
+    if (similar != registry.byName.end())
+        std::fprintf(stderr, "class registry: cannot create %s: not among the %zu registered names, but %s is\n",
+                     className, registry.byName.size(), similar->first.c_str());
+    else
+        std::fprintf(stderr, "class registry: cannot create %s: not among the %zu registered names\n", className,
+                     registry.byName.size());
+}
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
@@ -42,9 +99,19 @@
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // The first class of a name wins; a second one of the same name is never found by name.
-    auto [it, added] = registry.byName.emplace(newClass->m_lpszClassName, Registration{newClass, 1});
-    if (!added && it->second.record == newClass)
-        ++it->second.count;
+    auto [it, added] = registry.byName.emplace(newClass->m_lpszClassName, Registration{newClass, 1, {}});
+    if (added)
+        return;
+    Registration& held = it->second;
+    if (held.record == newClass)
+    {
+        ++held.count;
+        return;
+    }
+    // A hidden record that is registered again is reported once.
+    if (std::find(held.shadowed.begin(), held.shadowed.end(), newClass) == held.shadowed.end())
+        ReportShadowed(newClass, held.record);
+    held.shadowed.push_back(newClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
@@ -52,12 +119,29 @@
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.byName.find(m_class->m_lpszClassName);
-    if (it != registry.byName.end() && it->second.record == m_class && --it->second.count == 0)
-        registry.byName.erase(it);
+    if (it == registry.byName.end())
+        return;
+    Registration& held = it->second;
+    if (held.record != m_class)
+    {
+        // Not in the list if it was hidden by an earlier holder of the name.
+        auto hidden = std::find(held.shadowed.begin(), held.shadowed.end(), m_class);
+        if (hidden != held.shadowed.end())
+            held.shadowed.erase(hidden);
+        return;
+    }
+    if (--held.count != 0)
+        return;
+    if (!held.shadowed.empty())
+        ReportNameLost(held);
+    registry.byName.erase(it);
 }
 
 CObject* CRuntimeClass::CreateObject() const
 {
+    if (!m_pfnCreateObject)
+        std::fprintf(stderr, "class registry: cannot create %s: the class has no create function\n",
+                     DescribeClass(this).c_str());
     return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
 }
 
@@ -84,6 +168,8 @@
 CObject* CRuntimeClass::CreateObject(const char* className)
 {
     CRuntimeClass* rc = FromName(className);
+    if (!rc)
+        ReportUnknownClass(className);
     return rc ? rc->CreateObject() : nullptr;
 }
 
